During a timed search the clock is polled at a spacing chosen once, when the search starts. A long hard time limit can therefore be overrun by most of a poll period, and a search that starts as a ponder search keeps the long spacing even if the "ponderhit" leaves it very little time. On a low clock those milliseconds matter.

The polls should draw closer together as the hard time limit approaches, including after a "ponderhit". The progress reports made at a poll should not multiply with them. Searches without a time limit should poll and report as they do today.

The main thread learns the time when PollClock reads the clock, and LimitReached compares the hard limit with status.elapsed, which PollClock writes. Between two polls elapsed stands still, so a time limit that passes in that span goes unnoticed until the next poll. How late a search stops is therefore decided by how far apart the polls are at the end of the search.

Today that distance comes from poll.period, which ResetPollClock sets from the whole limit: an eighth of maximumLimit, clamped between 1 and kPollPeriod, which is 40 ms. The comment on kPollsPerLimit promises that a short limit is not overrun by most of a poll period, and for a short limit that holds. For any limit of 320 ms or more the clamp gives 40, and PollClock keeps aiming at 40 up to the end.

Take a maximumLimit of 900 and a steady 1000 nodes per millisecond. The interval settles at 40000 nodes and the polls fall at multiples of 40 ms. At the poll with elapsed 880, the gap is 40, so the next interval is 40000 * 40 / 40, again 40000. The next look at the clock comes at about 920, which is 20 ms past the limit, and a less lucky phase costs nearly the full 40 ms.

Pondering makes it worse. While the engine ponders, the limits are held back and maximumLimit is unlimited, so ResetPollClock picks 40 however short the held limit is. PollClock calls TakePonderHit only after it has computed the interval, and it does not change the period afterwards. If a hit leaves 60 ms, polls 40 ms apart see 40 ms used and then 80, so the search runs about 20 ms over. I infer that nothing in the ponder code adjusts the period itself; the new order is meant to work either way, because the period and the interval are set after that call returns.

The remedy is to choose the period at each poll from the time that is still left. I keep the share of one eighth and the same clamp, but apply them to maximumLimit minus elapsed. At the start of a search this gives the same period as now, because the whole limit is still ahead. Far from the limit it stays at 40, and from there it shrinks smoothly down to 1 ms.

With the 900 ms limit, a poll at elapsed 600 has 300 ms left, so the period becomes 37. An interval of 40000 nodes measured over a gap of 40 then becomes 37000. With 20 ms left the period is 2, and below 16 ms it is 1, which is as fine as a clock in whole milliseconds can resolve. At a steady speed the stop should then come within a millisecond or two of the limit. In the ponder case, 60 ms left gives a period of 7, so the same 40000 nodes become 7000 at the very poll that takes the hit.

A simpler choice would be to cap the period at the time left, so that the next poll lands right on the limit. That trusts the node speed measured over the last gap completely: if the nodes then take twice as long, the poll is late by the whole remaining time. With an eighth, the speed has to drop about eightfold before a single interval crosses the limit, as long as the period is above its floor of 1 ms. Lowering kPollPeriod for everyone would also help, but it would make long and unlimited searches poll more often all the way through for the sake of their last moments.

The unit needs care, because maximumLimit holds nodes when the search runs under a node limit. ResetPollClock already checks for that, and PollClock now needs the same answer. I put the check in HardTimeLimit, which answers kUnlimited for a node limit, and TimeLeft passes that value on without subtracting from it. The period is then 40 for node-limited, depth-limited and infinite searches, so their intervals are computed exactly as today.

ResetPollClock uses the whole limit and not TimeLeft. The elapsed time in the status may still belong to the previous search at that point; the order in which the root code resets the two would have to be checked. Using the full limit avoids that dependency and keeps every starting period as it is.

PollClock also does bookkeeping: it tracks the move time, offers the ranked lines, and then moves searchStart forward so that this work does not count as search time. Polls one millisecond apart would repeat all of it every millisecond. Since that work is excluded from elapsed, it would also add uncounted real time just when real time is scarce. I therefore let the reports run at every poll while the period is 40, and otherwise only when at least 40 ms have passed since the last reports. A search with a limit below 320 ms, which polls faster from its first node, reports less often than it does now, and that follows from the same rule.

The time of the last reports needs a home. PollState would be the natural place, but it is declared in the header and I want to keep this change within the one source file. A variable in the anonymous namespace is safe, because only the main thread gets as far as the reports in PollClock. It needs no reset between searches: after StartClock the clock restarts at 0, and the unsigned difference from a larger old value is huge, so reports are due. If the old value happens to lie just behind the current time, the reports are held back for less than 40 ms, and only in a search that is already near its limit.

The interval arithmetic moves into NextPollInterval unchanged, with the doubling on a gap of 0, the wrapping 32-bit product and the lower bound of 1. The doubling remains right for short periods, because a gap of 0 means the interval took less than a whole tick of the clock. LimitReached now asks whether TimeLeft is zero or less, which is the same condition as elapsed reaching the limit, and its node branch keeps its comparison. It is worth sharing the helper there so that the polling and the stop decision can never disagree about what the time limit is.

The extra cost is small. From 320 ms down to the limit a search makes a few dozen clock reads where it now makes about eight, and most of those polls skip the reports. The test for the countdown at every node is untouched.

A test should set a time limit, place elapsed close to it through searchStart, call PollClock with the countdown at 0 and check that the period is an eighth of the time left, never below 1. It should also check that the period stays at kPollPeriod under a node limit and with no limit at all. A ponder search whose hit leaves 60 ms should have a period of about 7 straight after the poll that takes the hit. Finally, two polls a few milliseconds apart near the limit should run the reports at most once.

@@ -40,9 +40,14 @@
 constexpr uint32_t kLagThreshold = 2000;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr int8_t kNoteDecimals = 3;
-// A time limit is checked at least this many times before it is reached, so
-// that a short limit is not overrun by most of a poll period.
-constexpr int64_t kPollsPerLimit = 8;
+// Two polls are meant to lie no further apart than this share of the time
+// left before the hard limit: far from it the usual period holds, close to it
+// the polls draw together, so that no limit is overrun by most of a poll
+// period. A whole share, not all that is left: the nodes may take longer than
+// those the interval was measured on.
+constexpr int64_t kPollShareOfTimeLeft = 8;
+// The clock counts whole milliseconds: no shorter period can be kept.
+constexpr int64_t kMinPollPeriod = 1;
 
 // Iteration times are whole milliseconds: the growth from one to the next is
 // taken between the times with one added, so that an iteration that took
@@ -55,6 +60,11 @@
 constexpr const char* kAverageText = "Avg TL: ";
 constexpr const char* kMaximumText = "Max TL: ";
 constexpr const char* kLagText = "Lag ";
+
+// The engine clock at the last reports made from a poll. Only the main thread
+// polls. It is not reset for a new search: a value from before the clock was
+// restarted lies ahead of it, and the unsigned difference makes reports due.
+uint32_t lastReports = 0;
 
 std::string NoteDuration(int64_t ms) { return FormatDuration(ms, kDurationSeconds, kNoteDecimals, false); }
 
@@ -94,6 +104,51 @@
   return AllThreadsNodes() >= static_cast<uint64_t>(std::max<int64_t>(limits.Nodes, 0));
 }
 
+// The hard limit as a time. The maximum limit of "go nodes" counts nodes, so
+// such a search has no time limit, like one without any limit.
+int64_t HardTimeLimit() {
+  return EngineLimits().Unit == kUnitTime ? timeManager.maximumLimit : kUnlimited;
+}
+
+// The time before the hard limit as of the last poll: zero or less once the
+// limit is reached.
+int64_t TimeLeft(const Worker& w) {
+  const int64_t limit = HardTimeLimit();
+  if (limit == kUnlimited) return kUnlimited;
+  return limit - static_cast<int64_t>(w.search.status.elapsed);
+}
+
+// The period wanted between two polls with this much time left.
+int32_t PollPeriodFor(int64_t timeLeft) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(timeLeft / kPollShareOfTimeLeft, kMinPollPeriod, kPollPeriod));
+}
+
+// The nodes to the next poll, from the time the last interval took.
+// 32-bit arithmetic that wraps, as the poll values are 32-bit.
+int32_t NextPollInterval(const PollState& poll, uint32_t gap) {
+  const uint32_t interval = static_cast<uint32_t>(poll.interval);
+  if (gap == 0) return static_cast<int32_t>(interval * 2u);
+  const int32_t product = static_cast<int32_t>(interval * static_cast<uint32_t>(poll.period));
+  return std::max(1, RoundDiv(product, static_cast<int32_t>(gap)));
+}
+
+// Polls that draw together before a limit do not bring more reports: these
+// keep the usual period.
+bool ReportsDue(const PollState& poll, uint32_t now) {
+  return poll.period == kPollPeriod || now - lastReports >= static_cast<uint32_t>(kPollPeriod);
+}
+
+// The bookkeeping of a poll made at `now`. It does not count as search time.
+void ReportAtPoll(Worker& w, uint32_t now) {
+  lastReports = now;
+  TrackMoveTime(w);
+  ShowRankedLines(w, RankedMoment::kDuringIteration);
+  RefreshClock();
+  w.search.searchStart += timeManager.currentTime - now;
+  w.search.poll.lastPoll = timeManager.currentTime;
+}
+
 }  // namespace
 
 TimeManager timeManager;
@@ -184,10 +239,8 @@
 }
 
 void ResetPollClock(Worker& w) {
-  const TimeManager& t = timeManager;
-  const bool timeLimit = EngineLimits().Unit == kUnitTime && t.maximumLimit != kUnlimited;
-  w.search.poll.period = static_cast<int32_t>(
-      timeLimit ? std::clamp<int64_t>(t.maximumLimit / kPollsPerLimit, 1, kPollPeriod) : kPollPeriod);
+  // The whole limit is still ahead; each poll then goes by what is left.
+  w.search.poll.period = PollPeriodFor(HardTimeLimit());
   w.search.poll.interval = kFirstPollInterval;
   w.search.poll.countdown = 0;
   w.search.poll.lastPoll = timeManager.currentTime;
@@ -205,33 +258,25 @@
   RefreshClock();
   const uint32_t now = timeManager.currentTime;
   const uint32_t gap = now - poll.lastPoll;
-  // 32-bit arithmetic that wraps, as the poll values are 32-bit.
-  if (gap == 0)
-    poll.interval = static_cast<int32_t>(static_cast<uint32_t>(poll.interval) * 2u);
-  else
-    poll.interval = std::max(1,
-                             RoundDiv(static_cast<int32_t>(static_cast<uint32_t>(poll.interval) *
-                                                           static_cast<uint32_t>(poll.period)),
-                                      static_cast<int32_t>(gap)));
-  poll.countdown = poll.interval;
   s.status.elapsed = now - s.searchStart;
   poll.lastPoll = now;
   TakePonderHit(w);
-  TrackMoveTime(w);
-  ShowRankedLines(w, RankedMoment::kDuringIteration);
-  RefreshClock();
-  // The bookkeeping does not count as search time.
-  s.searchStart += timeManager.currentTime - now;
-  poll.lastPoll = timeManager.currentTime;
+  // Only now: a ponderhit just taken may have set a limit that is near.
+  poll.period = PollPeriodFor(TimeLeft(w));
+  poll.interval = NextPollInterval(poll, gap);
+  poll.countdown = poll.interval;
+  if (ReportsDue(poll, now)) ReportAtPoll(w, now);
 }
 
 bool LimitReached(Worker& w) {
   if (control.searchState.load(std::memory_order_relaxed) != kSearchRequested) return false;
   if (w.root.nodeBudget != 0 && AllThreadsNodes() >= w.root.nodeBudget) return true;
   if (!w.IsMain()) return HelperPassedNodeLimit();
-  const int64_t limit = timeManager.maximumLimit;
-  if (EngineLimits().Unit == kUnitNodes) return limit <= 0 || SearchNodes(w) >= static_cast<uint64_t>(limit);
-  return static_cast<int64_t>(w.search.status.elapsed) >= limit;
+  if (EngineLimits().Unit == kUnitNodes) {
+    const int64_t nodes = timeManager.maximumLimit;
+    return nodes <= 0 || SearchNodes(w) >= static_cast<uint64_t>(nodes);
+  }
+  return TimeLeft(w) <= 0;
 }
 
 bool SoftLimitReached(Worker& w) {
